A link line in a pasted layout text can only say where its far end lies in plan. When no node stands there yet, the far end is laid at height 0, even if the line starts from a node high above the ground. Anyone writing such texts by hand or from another program must add a separate node line just to lift that end. Let a link line carry an optional third number, the height of a far end where no node stands yet. A height that reads as infinite skips the line. Link lines without a third number must paste as they do now.

PasteLink reads exactly two numbers through ReadNumbers<2>, checks them with AllFinite and hands them to LayLink as endX and endY. The height of the far end is the literal 0.0f in that call. The start has a real height, because x, y and z come from point_, which holds the place of the last node or terrain line. So a link can start at any height, but a far end that does not exist yet is always requested at 0. A third number on the line is passed over by the main loop and has no effect.

Take a node line "node 100 200 4 0" followed by "link 150 200 6". Today the link starts at height 4, LayLink receives 150, 200 and 0.0f for the far end, and the 6 is lost, so the track drops to the ground. With the new lines the 6 is read as the height, LayLink receives 6, and the new far node ends at 6.

The format already has an optional number. A node line may leave out its height, and AtSignedDigit decides whether the extra field is there by looking for a digit or a minus sign. I use the same test for the link line, so both kinds of line agree on what counts as a number. That carries over its limits: a height written as "+5" or ".5" is not recognised, and the far end is then requested at 0 as before. The comment above AtSignedDigit speaks only of a node line's fourth number, so it has to become more general.

The delicate part is what happens when the third number is absent. Keywords count wherever they stand, so "link 150 200 link 100 250" holds two links. Simply reading a third field with Number would move on to the second keyword and read a 0 there. I therefore look ahead on a copy of the cursor, which is only a string_view and a position, and take the copy over only when the next field begins like a number. In this example the copy lands on "link", the result is nullopt, and the real cursor stays on "200". The main loop then steps on and meets the second keyword as it does today. At a line end NextField does not move, so a number on the next line is not taken either.

I keep the height as an optional rather than folding a missing one into 0 at once. LayLink also receives the laying settings, and these may influence the height it gives a new node; that is probably rare, but I would have to check it. PasteLink already restores the heading of the start node after laying, and I treat the far height in the same way: if the text gives one and the new node differs from it, SetHeight corrects it. Without a third number this correction does not run, so the far end keeps whatever LayLink makes of 0.0f.

The correction applies only when endIsNew is true. A node that stood there before the link was laid is not given the link's height by this function, and LayLink is documented to use such a node as it finds it. Changing the height of existing track is what a node line is for. Forcing it from a link line would also mean queueing that node's other links for drawing again.

The height needs the same finiteness check as the other two fields. A value such as 1e999 skips the whole line, which matches the documented rule for lines with an infinite number. As the lines now differ in which fields may be left out, I also want a short summary of them above LayoutTextPaste.

Tests should pin down a far end created at a given positive and negative height, a two-number link that still asks for 0, and two links on one line that are both laid. They should also cover an infinite height that lays nothing, and a link to an existing node whose height stays as it was.

@@ -78,10 +78,23 @@
         return platform::ParseDouble(text_.substr(pos_));
     }
 
-    // A node line's fourth number is there when its field begins like one.
+    // A number that may be left out is there when its field begins like one.
     bool AtSignedDigit() const
     {
         return !AtEnd() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0 || text_[pos_] == '-');
+    }
+
+    // The number of the next field when that field begins like one; otherwise
+    // none, and the cursor stays where it is, so that a keyword standing there
+    // is still met.
+    std::optional<double> OptionalNumber()
+    {
+        LayoutTextCursor next = *this;
+        next.NextField();
+        if (!next.AtSignedDigit())
+            return std::nullopt;
+        *this = next;
+        return NumberHere();
     }
 
     // The next field to the end of its line, white space trimmed; the cursor
@@ -135,6 +148,14 @@
     }
 }
 
+// The lines it reads; a field in brackets may be left out and is then 0:
+//
+//   node x y [z] heading
+//   link x y [z]             from the last node or terrain line to (x, y);
+//                            z is the height of a far end not there yet
+//   text x y label
+//   terrain x y z
+//   scenery x y z angle name
 class LayoutTextPaste
 {
 public:
@@ -215,19 +236,27 @@
     void PasteLink(LayoutTextCursor& cursor)
     {
         const std::array<double, 2> fields = ReadNumbers<2>(cursor);
-        if (!point_ || !AllFinite(fields))
+        const std::optional<double> height = cursor.OptionalNumber();
+        const std::array<double, 1> heightField{height.value_or(0.0)};
+        if (!point_ || !AllFinite(fields) || !AllFinite(heightField))
             return;
         const auto [x, y, z] = *point_;
         const auto endX = static_cast<float>(fields[0]);
         const auto endY = static_cast<float>(fields[1]);
         const bool startIsNew = document_.FindNearestNode(x, y, NodeReach) == nullptr;
         const bool endIsNew = document_.FindNearestNode(endX, endY, NodeReach) == nullptr;
-        document_.LayLink(x, y, z, endX, endY, 0.0f, settings_, false);
+        const auto endZ = static_cast<float>(heightField[0]);
+        document_.LayLink(x, y, z, endX, endY, endZ, settings_, false);
         cNode* node = document_.FindNearestNode(x, y, NodeReach);
         if (startIsNew && node != nullptr)
             made_.insert(node);
         if (cNode* end = endIsNew ? document_.FindNearestNode(endX, endY, NodeReach) : nullptr)
+        {
             made_.insert(end);
+            // A height the text gives holds, whatever the settings made of it.
+            if (height && end->GetHeight() != endZ)
+                end->SetHeight(endZ);
+        }
         // Laying the link may have turned the node.
         if (heading_ && node != nullptr && node->GetHeading() != *heading_)
         {
